The push source's output pin answers `EnumMediaTypes` with `E_NOTIMPL`, so a caller cannot learn which type it offers before a connection exists. `ConnectionMediaType` fails until the pin is connected, and `QueryAccept` only judges a type the caller already has. The pin should list the single complete RGB24 type it delivers, format block included, through a standard `IEnumMediaTypes` with working `Next`, `Skip`, `Reset` and `Clone`. Each returned type must belong to the caller, and the enumerator must stay usable while it is held. Enumerating from within `ReceiveConnection` must not block. `ConnectionMediaType` keeps its results.

The pin's `EnumMediaTypes` is a single line that ignores its argument and returns `E_NOTIMPL`. The filter nevertheless has exactly one type to offer: the constructor fills in `type_` with its sample size, `FORMAT_VideoInfo` and a `cbFormat` of `sizeof format_`, and points `pbFormat` at the `format_` member. The information is therefore complete from construction on. What is missing is a way to ask for it before a connection exists.

The two neighbouring calls do not fill that gap. `ConnectionMediaType` answers `VFW_E_NOT_CONNECTED` as long as there is no peer. `QueryAccept` says yes or no to a type the caller must already have built. Enumeration is the standard DirectShow route for an input pin or a graph that wants to see an output pin's proposal first, and a test source that stands in for a splitter should support it.

The existing tests connect with `ConnectDirect(source->OutPin(), input, nullptr)`, and that path probably never asks for the enumerator, which would explain why `E_NOTIMPL` has been enough. I want that call to keep working as it does today, so nothing in how `Connect` chooses or offers a type changes. The new capability sits beside that path.

The central question is ownership. `IEnumMediaTypes::Next` hands out pointers to `AM_MEDIA_TYPE` structures, and the caller frees both the format block and the structure with `CoTaskMemFree`. Returning a pointer to `type_` itself, or a shallow copy of it, would make the caller free a member of the filter. Each returned type therefore needs two allocations, one for the structure and one for the block behind `pbFormat`.

`ConnectionMediaType` already contains half of that work: it copies the structure, allocates a fresh block and copies the bytes. Writing the same lines a second time in the enumerator would leave two places where the ownership rule could drift apart. I move them into a helper, `CopyType`, which fills a structure supplied by its caller. `ConnectionMediaType` then ends with a call to it, and the enumerator calls it on a structure it has just allocated.

The helper keeps the present results. When the allocation works it returns `S_OK` with a separate block of `cbFormat` bytes. When it fails it returns `E_OUTOFMEMORY` with a null `pbFormat`, and `cbFormat` keeps its copied value, exactly as `ConnectionMediaType` leaves it now. Clearing `cbFormat` on failure would arguably be tidier, but it would be a change of behaviour that this work does not need.

The enumerator itself is a small class in the anonymous namespace. The project has a one-pin enumerator template, but it implements `IEnumPins` and adds a reference to an existing object, whereas this one has to allocate a new structure for each item. Stretching the template over both would also touch a shared header for the sake of one test filter. A local class that follows the same cursor idea is the smaller step.

Its lifetime needs care, because it holds `type_` by reference. The enumerator takes a reference on the filter when it is built and releases it in its destructor, so a caller may release the pin and the filter and still call `Next` safely. I pass the filter as the owner and not the pin: the pin derives from two interfaces, so converting it to `IUnknown` would be ambiguous, while the filter converts directly. Holding a reference to `type_` also means that the type must stay fixed after construction, and I record that beside the constructor's existing warning about `pbFormat`.

Locking is the next point. `Connect` keeps `mutex_` held while it calls into the input pin, and its comment says that the mutex is not recursive. An input that enumerates types during `ReceiveConnection` is quite plausible, and it would block for ever if `EnumMediaTypes` took that lock. Because the type does not change, no lock is needed, so neither `EnumMediaTypes` nor the enumerator takes one. The comment in `Connect` that names the calls which are safe at that moment gains `EnumMediaTypes`.

Take a caller that asks an unconnected pin for its types. At present `EnumMediaTypes(&types)` returns `E_NOTIMPL` and does not write to `types`. Under the new code it returns `S_OK` with an enumerator, and `Next(1, &type, nullptr)` on it returns `S_OK` with an RGB24 type whose `formattype` is `FORMAT_VideoInfo` and whose `pbFormat` differs from the filter's own. A second `Next(1, ...)` returns `S_FALSE`, since the only item has been given out.

With a larger request, `Next(2, types, &fetched)` from the start stores one type, sets `fetched` to 1 and returns `S_FALSE`, because fewer items arrived than were asked for. If `fetched` is null and the count is 2, the answer is `E_INVALIDARG`, as the caller could not tell how many entries are valid. A count of 0 returns `S_OK` and allocates nothing. If either allocation fails, the cursor stays where it was, `fetched` reads 0, and the structure is freed before `E_OUTOFMEMORY` goes back.

For `Skip` I keep the cursor at 0 or 1 and do not simply add the count to it. `Skip(1)` from the start moves to the end and returns `S_OK`, while `Skip(2)` also stops at the end but returns `S_FALSE`. Plain addition could wrap around for a very large count and make the type appear again, and comparing the count with what remains avoids that. `Reset` sets the cursor back to 0, and `Clone` builds a second enumerator at the same position with its own reference on the filter.

One visible side effect is that a null argument to `EnumMediaTypes` now gives `E_POINTER` where it used to give `E_NOTIMPL`, which matches how `ConnectionMediaType` treats a null output pointer. A component that probes for enumeration and falls back on `E_NOTIMPL` will now receive a real list. The type in that list is the same `type_` that `ConnectionMediaType` copies, so the two answers cannot disagree.

A test should enumerate on a source that has no connection, check the subtype, `cbFormat` and the dimensions in the format block, and then free the type and confirm that a second enumeration still yields intact data. It should pin down the end of the list, both `Skip` results, `Reset`, and a clone taken after the first `Next`, which must also be at the end. It should also release the source before calling `Next` on a held enumerator, because that case depends on the reference the enumerator keeps.

@@ -5,7 +5,8 @@
  * Seek. Connect stores the peer pin, its memory interface and its allocator; the worker uses these
  * without the lock, so the pin changes them only in the stopped state. Pause commits the allocator
  * and starts the worker, while Stop and Seek raise a flag and join it. The join must happen with
- * the mutex free, because the worker takes it to read the flag.
+ * the mutex free, because the worker takes it to read the flag. The pin offers a single media type,
+ * fixed at construction, and hands it out only as copies that the caller owns.
  */
 #include "media/tests/push_source_win32.h"
 
@@ -43,6 +44,103 @@
 bool IsMediaTime(const GUID* format) {
     return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME;
 }
+
+// Copies a type with its format block. The plain structure copy leaves pbFormat pointing into the
+// original; the receiver frees the block with CoTaskMemFree, so it must get a separate allocation.
+HRESULT CopyType(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
+    *to = from;
+    to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+    if (to->pbFormat == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(to->pbFormat, from.pbFormat, from.cbFormat);
+    return S_OK;
+}
+
+// The IEnumMediaTypes of a pin with one type. It refers to the owner's type without copying it, so
+// it holds a reference on the owner while it lives. It takes no lock: the type never changes.
+class TypeEnumerator final : public IEnumMediaTypes {
+public:
+    TypeEnumerator(IUnknown& owner, const AM_MEDIA_TYPE& type, ULONG position)
+        : owner_(owner), type_(type), position_(position) {
+        owner_.AddRef();
+    }
+    TypeEnumerator(const TypeEnumerator&) = delete;
+    TypeEnumerator& operator=(const TypeEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        if (id == IID_IUnknown || id == IID_IEnumMediaTypes) {
+            *object = static_cast<IEnumMediaTypes*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (types == nullptr)
+            return E_POINTER;
+        // Without fetched, a caller asking for several could not learn how many arrived.
+        if (fetched == nullptr && count > 1)
+            return E_INVALIDARG;
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (count == 0)
+            return S_OK;
+        if (position_ == 1)
+            return S_FALSE;
+        // The caller frees the structure as well as its format block, so both are allocated.
+        auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+        const HRESULT result = CopyType(type_, copy);
+        if (FAILED(result)) {
+            CoTaskMemFree(copy);
+            return result;
+        }
+        types[0] = copy;
+        position_ = 1;
+        if (fetched != nullptr)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared with what remains, so that a huge count cannot wrap the cursor round.
+        if (count > 1 - position_) {
+            position_ = 1;
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** clone) override {
+        if (clone == nullptr)
+            return E_POINTER;
+        *clone = new (std::nothrow) TypeEnumerator(owner_, type_, position_);
+        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~TypeEnumerator() { owner_.Release(); }
+
+    std::atomic<ULONG> references_{1};
+    IUnknown& owner_;
+    const AM_MEDIA_TYPE& type_;
+    // 0 while the type is still to come, 1 at the end.
+    ULONG position_;
+};
 
 }  // namespace
 
@@ -80,8 +178,8 @@
             return E_POINTER;
         // The lock stays held across the calls into the input pin below, and it is not recursive.
         // An input that called ConnectedTo or ConnectionMediaType from within ReceiveConnection on
-        // this thread would block; QueryPinInfo, QueryDirection and QueryAccept take no lock and
-        // can be called.
+        // this thread would block; QueryPinInfo, QueryDirection, QueryAccept and EnumMediaTypes
+        // take no lock and can be called.
         std::lock_guard<std::mutex> hold(source_.mutex_);
         if (source_.connected_ != nullptr)
             return VFW_E_ALREADY_CONNECTED;
@@ -163,14 +261,7 @@
         std::lock_guard<std::mutex> hold(source_.mutex_);
         if (source_.connected_ == nullptr)
             return VFW_E_NOT_CONNECTED;
-        *type = source_.type_;
-        // The structure copy above left pbFormat pointing into the filter's own format_ member.
-        // The caller frees the block with CoTaskMemFree, so it must get a separate allocation.
-        type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type->cbFormat));
-        if (type->pbFormat == nullptr)
-            return E_OUTOFMEMORY;
-        std::memcpy(type->pbFormat, source_.type_.pbFormat, type->cbFormat);
-        return S_OK;
+        return CopyType(source_.type_, type);
     }
     HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO* info) override {
         if (info == nullptr)
@@ -207,7 +298,14 @@
                    ? S_OK
                    : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    // Lists the type that Connect offers, connected or not. The lock must not be taken here: an
+    // input may enumerate from within ReceiveConnection, while Connect holds it.
+    HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** types) override {
+        if (types == nullptr)
+            return E_POINTER;
+        *types = new (std::nothrow) TypeEnumerator(source_, source_.type_, 0);
+        return *types != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override {
         return E_NOTIMPL;
     }
@@ -369,7 +467,8 @@
     type_.formattype = FORMAT_VideoInfo;
     type_.cbFormat = sizeof format_;
     // The format block is a member, not a CoTaskMem allocation, so type_ must not go to a routine
-    // that frees its pbFormat.
+    // that frees its pbFormat. It must not change after construction either, because the type
+    // enumerators read it without the lock.
     type_.pbFormat = reinterpret_cast<BYTE*>(&format_);
     // By default the whole list plays: three colours give a stop position of 1,200,000, which is
     // 120 ms in units of 100 ns.
